Some OS layer tests can hang where they should fail. The receives in MsgqSendTimeOutOneWaitsForRoom, the recursive lock in LockKinds and the final wait in CountingSemaphore are made by the test itself. If the layer breaks so that one of them has nothing to take, the call blocks, and with a manual clock nobody is left to wake it. The whole test run then stops without naming the broken case. A call that blocks in these three tests should end that test with a failure, and the results checked today should still be checked.

Three tests make calls that can block, and they make them directly in the test body. MsgqSendTimeOutOneWaitsForRoom calls q_vxworks_msgq_receive twice, LockKinds takes the lock rec twice, and CountingSemaphore ends with q_vxworks_sem_wait. While the layer works, each of these calls finds what it needs and returns at once. The trouble starts when the layer does not work, which is the case the tests exist for.

CountingSemaphore shows it most clearly. Its own comment says that with the count at 0 the wait would block the test itself. The post before it is checked with EXPECT_EQ, which records a failure and carries on. Suppose q_vxworks_sem_post returns -1 and leaves the count at 0. The present lines note the bad result and then enter the wait. The clock in this fixture moves only when the test advances it, and the test is the one that is stuck, so the run never reaches the next test.

The other two have the same weakness. In the queue test, suppose the send of "b" fails and r becomes -1. EXPECT_EQ(r.load(), 1) records that, and the second receive then faces an empty queue. The receive function takes no time-out argument, so it probably waits for ever there. In LockKinds, if kind 1 stopped being recursive, the second q_vxworks_mutex_lock(rec) would wait for a lock that its own caller holds, and the two unlocks after it would never be reached.

Turning the preceding EXPECT_EQ checks into ASSERT_EQ is the smaller remedy, but it covers too little. It stops the test when a call reports an error, not when a call reports success and does nothing. A post that returns 0 without raising the count would still hang the wait. The recursive lock has no earlier result that could warn of the problem, because the first take succeeds either way. The blocking call itself has to leave the test's thread.

So I give the fixture a helper, finishes, which runs a function in a task of its own through spawn_fn, lets the tasks settle and returns whether the function came to its end. The settle function counts a task blocked in a kernel primitive as quiet, so a stuck call does not hold it up. The flag that marks the end lives in a shared_ptr, because a blocked task is still there after finishes has returned. This brings in the headers functional and memory.

For the semaphore, a working layer gives waited the value 0 and finishes returns true, so the test passes as it does now. With the count left at 0, waited stays at -1, finishes returns false, and ASSERT_TRUE ends the test with a failure. In the queue test a good run gives got the value 1 both times. I set got back to -1 between the receives so that the second check cannot pass on the first result. The separate settle call after the first receive is no longer needed, since finishes settles before it returns and the waiting send goes on during that time.

The lock needs a little care, because a recursive lock belongs to the task that takes it. Both takes and both unlocks therefore have to run in the same task, so I keep the four checks together in one function and pass that to finishes. Spreading them over several calls would test something else.

I use ASSERT_TRUE and not EXPECT_TRUE around finishes, because the task refers to local variables such as got and buf. If it is blocked, the test should stop there and not run on into code that could wake it late. The fixture stops every task at the end of the test, and a stopped task unwinds at its kernel call, so it should not write to those variables afterwards. The comment in CountingSemaphore also has to change, since the wait no longer blocks the test itself.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "sal/sal-sal/sal-vxworks/q_vxworks.h"
@@ -26,6 +28,19 @@
     // At 500 Hz a tick lasts 2 ms; the tick counts and time-outs in these tests rest on that.
     sysClkRateSet(500);
     g_runs = 0;
+  }
+
+  // Runs fn in a task of its own, lets the tasks settle and tells whether fn came to its end. Calls
+  // that could wait for ever go through here, so that a fault in the layer fails the test and does
+  // not hang it. The flag is shared because a blocked task is still there after the return.
+  static bool finishes(std::function<void()> fn) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    spawn_fn("tCheck", [fn, done] {
+      fn();
+      *done = true;
+    });
+    settle();
+    return done->load();
   }
 };
 }  // namespace
@@ -127,10 +142,15 @@
   advance_ms(60000);
   EXPECT_EQ(r.load(), 99);  // still waiting after a minute
   char buf[16];
-  EXPECT_EQ(q_vxworks_msgq_receive(q, buf, sizeof buf), 1);
-  settle();
+  int got = -1;
+  auto receive = [&] { got = q_vxworks_msgq_receive(q, buf, sizeof buf); };
+  // finishes() settles the tasks, so the waiting send has gone on by the time it returns.
+  ASSERT_TRUE(finishes(receive));
+  EXPECT_EQ(got, 1);
   EXPECT_EQ(r.load(), 1);
-  EXPECT_EQ(q_vxworks_msgq_receive(q, buf, sizeof buf), 1);
+  got = -1;
+  ASSERT_TRUE(finishes(receive));
+  EXPECT_EQ(got, 1);
   EXPECT_EQ(buf[0], 'b');
   // The queue is empty by now, so the refusal comes from the length, 17 against a maximum of 16,
   // and not from lack of room.
@@ -144,10 +164,14 @@
   QMutex empty = q_vxworks_mutex_create(2);
   EXPECT_NE(q_vxworks_mutex_try_lock(empty), 0);  // created taken
   QMutex rec = q_vxworks_mutex_create(1);
-  EXPECT_EQ(q_vxworks_mutex_lock(rec), 0);
-  EXPECT_EQ(q_vxworks_mutex_lock(rec), 0);  // recursive for its owner
-  EXPECT_EQ(q_vxworks_mutex_unlock(rec), 0);
-  EXPECT_EQ(q_vxworks_mutex_unlock(rec), 0);
+  // The lock belongs to the task that takes it, so one task makes all four calls.
+  auto lock_twice = [rec] {
+    EXPECT_EQ(q_vxworks_mutex_lock(rec), 0);
+    EXPECT_EQ(q_vxworks_mutex_lock(rec), 0);  // recursive for its owner
+    EXPECT_EQ(q_vxworks_mutex_unlock(rec), 0);
+    EXPECT_EQ(q_vxworks_mutex_unlock(rec), 0);
+  };
+  ASSERT_TRUE(finishes(lock_twice));
 }
 
 TEST_F(OsLayer, KindZeroLockTakenTwiceBlocksItsTask) {
@@ -178,6 +202,8 @@
   EXPECT_EQ(q_vxworks_sem_try_wait(s), 0);
   EXPECT_NE(q_vxworks_sem_try_wait(s), 0);
   EXPECT_EQ(q_vxworks_sem_post(s), 0);
-  // Must follow the post; with the count at 0 this wait would block the test itself.
-  EXPECT_EQ(q_vxworks_sem_wait(s), 0);
-}
+  // Must follow the post; with the count at 0 this wait would never end.
+  int waited = -1;
+  ASSERT_TRUE(finishes([&] { waited = q_vxworks_sem_wait(s); }));
+  EXPECT_EQ(waited, 0);
+}
